The tests for refused copies, MkDir, RmDir and Kill mostly check the error number and a file or two picked by hand. A refused call that leaves a stray file or folder, changes permission bits, or damages some other entry can therefore pass unnoticed. Every refusal in these tests should also show that the test folder and everything in it are as they were before the call, and a failure should say what differs. Also cover copies from an unusable source onto an existing target, MkDir on a folder that holds a file, and a wildcard Kill with a writable match present.

The refusal tests share one pattern: they run an action through `ErrorOf`, compare the number, and then sometimes look at a file that seems relevant. `ErrorOf` returns the number of the `vb::Err` that was raised, or 0 when none was, so it says nothing about what the action did on disk before it raised. Everything known about side effects comes from the lines that follow, and those differ from test to test.

The gaps are easy to find. `OntoItselfIsRefusedAndTheFileKept` and `WriteProtectedOrFolderTargetIsPathFileAccess` both search for a hidden leftover with `Dir(dir.file(".*"), vbHidden)`. `MissingSourceFolderSourceOrTargetFolder` and `PermissionDeniedWithoutRoot` do not. They only ask whether `Ny.KVX` exists directly in the test folder, although a temporary file left behind would have a different name.

Take `FileCopy(source, dir.file("borte/Ny.KVX"))`, which must raise 76. Suppose `FileCopy` created the folder `borte` on the way and then raised 76 anyway. Under the present lines `ErrorOf` gives 76, `Exists(dir.file("Ny.KVX"))` is false, and the test passes with a stray folder on disk. With the new check the number still matches, but the comparison finds the path ending in `/borte` in the second state and not in the first, so the assertion fails with a line that begins `new:` and names that path.

The wildcard `Kill` is a second example, and there the fixture itself is weak. The only file matching `*.kvx` is `a.kvx`, which has mode 0444, and the line just above it shows that `Kill` refuses such a file with 75. A `Kill` that expanded the pattern, deleted what it could and then raised 52 might spare `a.kvx` because of its mode, and `EXPECT_TRUE(Exists(f))` would hold. With a writable `b.kvx` beside it, the same wrong behaviour removes `b.kvx`, and the failure reports it as `gone:`.

I could add more `Exists` and `ReadFile` lines after each action, but that continues the approach that left the gaps. Each author has to guess which file a fault would touch, and a stray entry has a name nobody thought of. Comparing the whole folder before and after needs no guess, so I put that comparison in one helper and give every refusal the same check.

`Refuses` takes the folder, the expected number and the action. It returns a `::testing::AssertionResult` instead of making the expectation itself. With an `EXPECT_EQ` inside the helper, each failure would point at the helper's line, and the reader would have to work out which of six similar calls went wrong. With `EXPECT_TRUE(Refuses(...))`, gtest reports the line of the call, and the message carries both numbers and the paths that differ.

The state is taken around each single action, not once per test. Several tests run three or more refusals in a row, and one comparison at the end would show that something changed without showing which call did it. It would also miss a change that a later call happens to undo. The files here are small, about 5000 bytes at most, so reading them twice per call is cheap.

For each path I record the mode, the inode number and, for a regular file, its size and bytes. The mode matters because a refusal of a 0444 file could still have altered its permission bits. The inode matters most for copying a file onto itself: if the source were replaced by a fresh file with the same bytes, `ReadFile(source)` would still equal `kDatabase`, while the hard link `Lenke.KVX` would no longer be the same file. The bytes alone cannot reveal that.

I leave out times and the size of folders. A folder's modification time changes when a temporary file is created and removed again, and a folder's size depends on the file system. Neither is promised by the declarations of these functions, so a test that depended on them would demand more than a refusal has to guarantee. The check is therefore about the result after the call, not about whether something existed briefly during it.

Unreadable files need care. `PermissionDeniedWithoutRoot` sets `hemmelig.KVX` to 0200, and a process without root cannot read it back. The helper asks `::access` for read permission first and otherwise relies on mode, inode and size. The folder `laast` has mode 0555, so it can still be listed. The walk also includes the test folder itself, because `Kill(dir.path())` must leave that folder in place as well.

An action passed to `Refuses` must do nothing but the call under test. One present line breaks that rule: `MkDir(dir.write("fil", "x"))` creates the file inside the lambda, so the comparison would report `fil` as new even though `MkDir` behaves correctly. I therefore create `fil` before the call. The other lambdas only build paths with `dir.file` or `dir.path`, which change nothing on disk.

Some combinations are worth adding now that they cost one line each. A missing source, a folder as source and an empty source name are only tried with a target that does not exist, yet the costly mistake is to truncate a good target before finding out that the source is unusable. With an existing writable target the expected numbers remain 53, 75 and 52, because the target gives no reason for a different refusal. An unreadable source onto an existing target should likewise give 70, and `MkDir` on a folder that holds `a.rtf` should give 75, as it does for an empty one.

`FileCopy` is declared as written whole, so it probably writes to a temporary file and moves it into place, in which case these cases hold already. I expect no fault in the program; the purpose is that a later change to the copying code cannot introduce one silently. I keep the existing `ReadFile`, `Exists`, `IsFolder` and `Dir` checks. They overlap with the comparison in places, but they state the important outcomes directly, and the `Dir` lines also exercise the hidden-file listing.

The tests should now pin down two things for each refusal: the exact error number and an unchanged folder. The helper's own failure path deserves a brief manual check, for instance by expecting a wrong number once, to confirm that the message reads well. The only other needs are `<functional>` for the action parameter and `<map>` for the recorded state. The map keeps the paths sorted, so the listed differences come in a stable order.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,70 @@
 // The length argument keeps the NUL after the header text, which a plain literal would cut off; 16
 // + 5000 + 5 gives 5021 bytes.
 const std::string kDatabase = std::string("SQLite format 3\0", 16) + std::string(5000, '\x7f') + "slutt";
+
+// What a refused action must leave alone in one file or folder. The inode tells a file from a
+// fresh one with the same bytes. Size and bytes are kept for plain files only.
+struct Entry {
+    mode_t mode = 0;   // type and permission bits
+    ino_t inode = 0;
+    off_t size = 0;
+    std::string bytes;   // empty when the file may not be read
+    bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// The folder itself and everything below it, by path.
+FolderState StateOf(const std::string& folder) {
+    std::vector<std::string> paths{folder};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(e.path().string());
+    }
+    FolderState state;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file status for " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            entry.size = info.st_size;
+            if (::access(path.c_str(), R_OK) == 0) entry.bytes = ReadFile(path);
+        }
+        state.emplace(path, entry);
+    }
+    return state;
+}
+
+// One line for each path that is gone, changed or new; "" when the states are equal.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  gone: " + path;
+        } else if (!(found->second == entry)) {
+            text += "\n  changed: " + path;
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) text += "\n  new: " + e.first;
+    }
+    return text;
+}
+
+// Whether the action raises the error number and leaves the folder and all in it as they were.
+// The action may do nothing but the call under test: a file it writes itself counts as a change.
+::testing::AssertionResult Refuses(const std::string& folder, int number, const std::function<void()>& action) {
+    const FolderState before = StateOf(folder);
+    const int raised = ErrorOf(action);
+    const std::string differences = Differences(before, StateOf(folder));
+    if (raised == number && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised << ", expected " << number << "; differences in the folder:"
+                                         << (differences.empty() ? " none" : differences);
+}
 
 } // namespace
 
@@ -65,10 +131,10 @@
 // Three spellings of one file are refused with 70: the same text, a path with a "/./" step, and a
 // hard link; so the check is on the file and not on the path text.
 TEST_F(Copy, OntoItselfIsRefusedAndTheFileKept) {
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, source); }), 70);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, dir.path() + "/./Turnering1.KVX"); }), 70);
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(source, source); }));
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(source, dir.path() + "/./Turnering1.KVX"); }));
     ASSERT_EQ(::link(source.c_str(), dir.file("Lenke.KVX").c_str()), 0);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, dir.file("Lenke.KVX")); }), 70);
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(source, dir.file("Lenke.KVX")); }));
     EXPECT_EQ(ReadFile(source), kDatabase);
     EXPECT_EQ(Dir(dir.file(".*"), vbHidden), "");
 }
@@ -76,11 +142,11 @@
 TEST_F(Copy, WriteProtectedOrFolderTargetIsPathFileAccess) {
     const std::string target = dir.write("Beskyttet.KVX", "beskyttet");
     ::chmod(target.c_str(), 0444);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, target); }), 75);
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { FileCopy(source, target); }));
     // The refused 0444 target keeps its old content.
     EXPECT_EQ(ReadFile(target), "beskyttet");
     ::mkdir(dir.file("Mappe.KVX").c_str(), 0755);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, dir.file("Mappe.KVX")); }), 75);
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { FileCopy(source, dir.file("Mappe.KVX")); }));
     EXPECT_TRUE(IsFolder(dir.file("Mappe.KVX")));
     EXPECT_EQ(ReadFile(source), kDatabase);
     EXPECT_EQ(Dir(dir.file(".*"), vbHidden), "");
@@ -89,23 +155,35 @@
 // A folder as source gives 75, a missing target folder or a source file used as a folder gives 76,
 // and a wildcard or empty name gives 52.
 TEST_F(Copy, MissingSourceFolderSourceOrTargetFolder) {
-    EXPECT_EQ(ErrorOf([&] { FileCopy(dir.file("borte.KVX"), dir.file("Ny.KVX")); }), 53);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(dir.path(), dir.file("Ny.KVX")); }), 75);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, dir.file("borte/Ny.KVX")); }), 76);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, source + "/Ny.KVX"); }), 76);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, dir.file("*.KVX")); }), 52);
-    EXPECT_EQ(ErrorOf([&] { FileCopy("", dir.file("Ny.KVX")); }), 52);
+    EXPECT_TRUE(Refuses(dir.path(), 53, [&] { FileCopy(dir.file("borte.KVX"), dir.file("Ny.KVX")); }));
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { FileCopy(dir.path(), dir.file("Ny.KVX")); }));
+    EXPECT_TRUE(Refuses(dir.path(), 76, [&] { FileCopy(source, dir.file("borte/Ny.KVX")); }));
+    EXPECT_TRUE(Refuses(dir.path(), 76, [&] { FileCopy(source, source + "/Ny.KVX"); }));
+    EXPECT_TRUE(Refuses(dir.path(), 52, [&] { FileCopy(source, dir.file("*.KVX")); }));
+    EXPECT_TRUE(Refuses(dir.path(), 52, [&] { FileCopy("", dir.file("Ny.KVX")); }));
     EXPECT_FALSE(Exists(dir.file("Ny.KVX")));
+}
+
+// The target exists and may be written, so only the source stands in the way; the target must not
+// be emptied or removed before that is found out.
+TEST_F(Copy, UnusableSourceLeavesAnExistingTargetAsItWas) {
+    const std::string target = dir.write("Gammel.KVX", "gammelt innhold");
+    EXPECT_TRUE(Refuses(dir.path(), 53, [&] { FileCopy(dir.file("borte.KVX"), target); }));
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { FileCopy(dir.path(), target); }));
+    EXPECT_TRUE(Refuses(dir.path(), 52, [&] { FileCopy("", target); }));
+    EXPECT_EQ(ReadFile(target), "gammelt innhold");
 }
 
 TEST_F(Copy, PermissionDeniedWithoutRoot) {
     if (kdtest::RunningAsRoot()) GTEST_SKIP() << "root writes and reads past permissions";
     const std::string locked = dir.file("laast");
     ::mkdir(locked.c_str(), 0555);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(source, locked + "/Ny.KVX"); }), 70);
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(source, locked + "/Ny.KVX"); }));
     const std::string unreadable = dir.write("hemmelig.KVX", "x");
     ::chmod(unreadable.c_str(), 0200);
-    EXPECT_EQ(ErrorOf([&] { FileCopy(unreadable, dir.file("Ny.KVX")); }), 70);
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(unreadable, dir.file("Ny.KVX")); }));
+    const std::string target = dir.write("Gammel.KVX", "gammelt innhold");
+    EXPECT_TRUE(Refuses(dir.path(), 70, [&] { FileCopy(unreadable, target); }));
     EXPECT_FALSE(Exists(dir.file("Ny.KVX")));
 }
 
@@ -116,30 +194,37 @@
     const std::string folder = dir.file("Dommerrapport");
     MkDir(folder);
     EXPECT_TRUE(IsFolder(folder));
-    EXPECT_EQ(ErrorOf([&] { MkDir(folder); }), 75);
-    EXPECT_EQ(ErrorOf([&] { MkDir(dir.write("fil", "x")); }), 75);
-    EXPECT_EQ(ErrorOf([&] { MkDir(dir.file("borte/under")); }), 76);
-    EXPECT_EQ(ErrorOf([] { MkDir(""); }), 52);
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { MkDir(folder); }));
+    // Written before the call, so that the file does not count as a change made by MkDir.
+    const std::string file = dir.write("fil", "x");
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { MkDir(file); }));
+    EXPECT_TRUE(Refuses(dir.path(), 76, [&] { MkDir(dir.file("borte/under")); }));
+    EXPECT_TRUE(Refuses(dir.path(), 52, [] { MkDir(""); }));
 
     const std::string f = dir.write("Dommerrapport/a.rtf", "x");
-    EXPECT_EQ(ErrorOf([&] { RmDir(folder); }), 75);
+    // A folder with a file in it is neither made anew nor removed.
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { MkDir(folder); }));
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { RmDir(folder); }));
     Kill(f);
     EXPECT_FALSE(Exists(f));
-    EXPECT_EQ(ErrorOf([&] { Kill(f); }), 53);
+    EXPECT_TRUE(Refuses(dir.path(), 53, [&] { Kill(f); }));
     RmDir(folder);
     EXPECT_FALSE(Exists(folder));
-    EXPECT_EQ(ErrorOf([&] { RmDir(folder); }), 76);
+    EXPECT_TRUE(Refuses(dir.path(), 76, [&] { RmDir(folder); }));
 }
 
 TEST(Folders, KillRefusesFoldersWildcardsAndWriteProtectedFiles) {
     kdtest::TempDir dir;
     const std::string f = dir.write("a.kvx", "x");
     ::chmod(f.c_str(), 0444);
-    EXPECT_EQ(ErrorOf([&] { Kill(f); }), 75);
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { Kill(f); }));
     EXPECT_TRUE(Exists(f));
-    EXPECT_EQ(ErrorOf([&] { Kill(dir.file("*.kvx")); }), 52);
+    // A writable match as well: the write-protected one might be spared for its mode alone.
+    const std::string writable = dir.write("b.kvx", "y");
+    EXPECT_TRUE(Refuses(dir.path(), 52, [&] { Kill(dir.file("*.kvx")); }));
     EXPECT_TRUE(Exists(f));
-    EXPECT_EQ(ErrorOf([&] { Kill(dir.path()); }), 75);
+    EXPECT_TRUE(Exists(writable));
+    EXPECT_TRUE(Refuses(dir.path(), 75, [&] { Kill(dir.path()); }));
 }
 
 namespace {
